Saving a report from the Save As window can replace a file that the user never agreed to replace. The report file-name rules (spaces removed for the summary, extension appended) run after the window has closed, so its overwrite question concerns a different name from the one written. The user should be asked before such a file is replaced, and should return to the window after declining. The proposed name is also the raw model name, so "Plan A/B" points into a folder "Plan A"; it should be a plain file name. Writing to an already given path must stay free of questions.

The three Save functions share one weakness: the path the user confirms in the Save As window is not always the path that is written. ChooseReportFile sets m_bOverwritePrompt and returns whatever the window gives back. The callers then change that path. SaveAlternativeReport and SaveAttributeReport pass it through WithReportExtension, and SaveSummaryReport first passes it through WithoutSpacesInFileName as well. Any overwrite question has already been asked by then, and it was about the earlier name.

The summary report shows this most easily. Suppose the folder /r already holds PlanB.doc and the user types "Plan B.doc". The window returns "/r/Plan B.doc", which does not exist, so there is nothing for it to ask about. SaveSummaryReport turns the path into "/r/PlanB.doc" and hands it to WriteSummaryReport, and the existing file is replaced without a word. Spaces in a typed name are ordinary, so this is not an exotic case.

The text reports have the same gap through the extension. The comparison in WithReportExtension is exact, so a chosen "/r/notes.TXT" becomes "/r/notes.TXT.txt". If that second file exists, it is replaced although the window only dealt with the first one. A name such as "notes.log" behaves in the same way and ends up as "notes.log.txt".

The proposed name has a related problem. ChooseReportFile converts the attribute or alternative name to UTF-8 and puts it into m_strPath as it stands. An alternative called "Plan A/B" therefore proposes "Plan A/B", which reads as a file "B" in a folder "Plan A". The summary removes only spaces, so it proposes "PlanA/B", which has the same fault. In both cases the user is pointed at a place that nobody intended.

I want the naming rules to be applied while the user is still choosing, so ChooseReportFile should return the final path instead of the raw one. For that it has to know what kind of report it is asking for. Today the filter and the extension travel as separate arguments, the extension is repeated with its point in each caller, and the space rule lives only in SaveSummaryReport. A small struct, SReportFileKind, holds all three facts, with one constant for the text reports and one for the summary.

The extension is stored with its point, because WithReportExtension needs it that way. SFileChoice expects its default extension without the point, so ChooseReportFile passes the text after the first character. The window therefore still receives "txt" or "doc", and the two filters keep their exact wording.

After the window returns, ReportPath applies the existing rules in the existing order: spaces first where the kind asks for it, then the extension. I leave WithReportExtension and WithoutSpacesInFileName themselves alone, since they are declared for other code and their results are right. The only thing wrong is the moment at which they are applied relative to the user's consent.

ConfirmReportPath then decides whether a question is needed. If the final path equals the chosen one, the overwrite prompt of the window has already covered it, and a second question would only annoy. If the two differ and no regular file stands at the final path, nothing can be lost and the save goes on silently. Only a changed path that names an existing regular file leads to a question, and that question shows the full final path. In the example above the user now sees "/r/PlanB.doc" and can answer.

I considered turning off the overwrite prompt of the window and asking about every existing file myself. That would give one question in one place, but it would replace the platform's familiar prompt in the ordinary case where it already works. I also considered putting the question into the Write functions. Those serve callers that already have a path, the command-line tool among them, and such callers must not suddenly be asked anything. The check therefore belongs with the window.

A refusal should not throw away the user's work. For the alternative report, the options window has already been filled in before the file is chosen, so ending the command would mean setting those options again. ChooseReportFile instead opens the window again with the final path as the proposal. If the user accepts that path there, the chosen and final paths are equal, because both rules leave an already adjusted path as it is, and the overwrite prompt of the window takes over. Cancelling the window still ends the command with nothing written.

The question keeps the first button, Yes, as its default. A No default would be more cautious, but a prompter that answers with the default button and always returns the same path would then go round the loop without end. With Yes it carries on and writes the file, which is also what happens today. The user still sees the name of the file before anything is replaced, and that is the point of the change.

The existence check needs some care with encoding. The path is UTF-8, as Shown implies when it converts from UTF-8 for messages, so I build the std::filesystem::path from a std::u8string instead of relying on the narrow encoding of the platform. I use the overload of is_regular_file that takes an error code, so an unreadable folder does not throw. Such a path counts as having no file to confirm, and the write that follows reports its own failure. A folder at the final path is not offered for replacement either, since replacing it makes no sense.

For the proposal, ProposedFileName replaces slashes, backslashes, the other punctuation that common file systems refuse, and control characters with a hyphen. It works on the code page 1252 text before the conversion, so a pound sign or an accented letter passes through untouched. "Plan A/B" is then proposed as "Plan A-B" for a text report and as "PlanA-B" for the summary. Names without such characters are proposed exactly as before. I do not filter what the user picks in the window, because slashes are legitimate there.

Tests should use a scripted prompter and a temporary folder. With PlanB.doc present and "Plan B.doc" chosen, answering No and then cancelling must leave the old bytes in place, and answering Yes must replace them. The second window after a No must propose the final path. A chosen path that needs no adjustment must raise no question even when the file exists, and an adjusted path with no file behind it must not raise one either. One more case should check the proposals for "Plan A/B", and another should check that WriteSummaryReport on an existing file still asks nothing.

@@ -1,12 +1,19 @@
 /*
  * Runs the report commands in a fixed order: check that the model has more than the Top attribute,
  * evaluate it, ask for a path in the Save As window, then write. The Save functions open the
- * windows and then pass the chosen path to the Write functions. The Write functions build the
- * report text, write it through WriteReportFile and show the completion message, so a caller that
- * already has a path gets the same file and message. The summary report strips spaces from the
- * file name and is opened on the desktop after it is written.
+ * windows, apply the file-name rules to the chosen path and pass the result to the Write
+ * functions. When the rules lead to another file that already exists, the user is asked before it
+ * is replaced, because the Save As window only asked about the name chosen there. The Write
+ * functions build the report text, write it through WriteReportFile and show the completion
+ * message, so a caller that already has a path gets the same file and message, without questions.
+ * The summary report strips spaces from the file name and is opened on the desktop after it is
+ * written.
  */
 #include "io/report_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/evaluate_commands.h"
 #include "io/atomic_file.h"
@@ -18,34 +25,89 @@
 
 namespace {
 
-// Each filter pairs a label with its pattern. The summary report uses the .doc filter and the
-// other two reports use the .txt one.
-constexpr const char* kTxtFilter = "ZEV Report Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-constexpr const char* kDocFilter = "ZEV Report Files (*.doc)|*.doc|All Files (*.*)|*.*||";
+// How the files of one kind of report are named.
+struct SReportFileKind {
+  // The filter of the Save As window; each entry pairs a label with its pattern.
+  const char* m_pszFilter;
+  // With its point, as WithReportExtension takes it.
+  const char* m_pszExtension;
+  // The file name is proposed and written without spaces.
+  bool m_bNoSpaces;
+};
+
+// The alternative report, the hierarchy file and the attribute report.
+constexpr SReportFileKind kTextReport = {
+    "ZEV Report Files (*.txt)|*.txt|All Files (*.*)|*.*||", ".txt", false};
+constexpr SReportFileKind kSummaryReport = {
+    "ZEV Report Files (*.doc)|*.doc|All Files (*.*)|*.*||", ".doc", true};
+
+// The characters that some file systems refuse in a file name. A slash would even turn the text
+// before it into a folder.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
 constexpr const char* kViewHint = "You can view the file using Notepad or a similar editor.";
 
-// The Save As window. The proposed name is a model text (code page 1252);
-// the chosen path is the file system's.
-bool ChooseReportFile(std::string_view proposedName, const char* filter, const char* ext,
-                      std::string& path) {
+// A path as the messages show it.
+std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
+
+// The file name proposed for a report on the attribute or alternative with this name. Both texts
+// are in code page 1252. For example, "Plan A/B" gives "Plan A-B", or "PlanA-B" for the summary.
+std::string ProposedFileName(const SReportFileKind& kind, std::string_view name) {
+  std::string proposed;
+  for (char c : name) {
+    if (kind.m_bNoSpaces && c == ' ') continue;
+    const bool bControl = static_cast<unsigned char>(c) < 0x20;
+    const bool bRefused = kNotInFileNames.find(c) != std::string_view::npos;
+    proposed += bControl || bRefused ? '-' : c;
+  }
+  return proposed;
+}
+
+// The path a report is written to when the user chose `chosen`. A name typed with spaces still
+// gives a summary file without them, and a name typed without the extension still ends in it.
+std::string ReportPath(const SReportFileKind& kind, const std::string& chosen) {
+  return WithReportExtension(kind.m_bNoSpaces ? WithoutSpacesInFileName(chosen) : chosen,
+                             kind.m_pszExtension);
+}
+
+// Whether the report may be written to `path` after the user chose `chosen`. The Save As window
+// has asked about replacing the chosen file, so only another file that exists needs a question.
+bool ConfirmReportPath(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  // The path is UTF-8, whatever the narrow encoding of the platform is. A path that cannot be
+  // looked up counts as free; writing to it then tells the user what is wrong.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  return ThePrompter().AskYesNo("The report will be saved in \n<" + Shown(path) +
+                                ">.\n\nThis file already exists. Do you want to replace it?") ==
+         EAnswer::Yes;
+}
+
+// The Save As window. The name of what is reported is a model text (code page 1252); `path`
+// becomes the file system's path to write to, with the file-name rules of the kind applied.
+bool ChooseReportFile(const SReportFileKind& kind, std::string_view name, std::string& path) {
   SFileChoice choice;
   choice.m_bSave = true;
   choice.m_strTitle = "Save As";
-  choice.m_strFilter = filter;
-  choice.m_strDefaultExt = ext;
+  choice.m_strFilter = kind.m_pszFilter;
+  // The window takes the extension without its point.
+  choice.m_strDefaultExt = kind.m_pszExtension + 1;
   // The proposed name is converted from code page 1252 to UTF-8 for the window; the path the
-  // window returns is used as it comes.
-  choice.m_strPath = Cp1252ToUtf8(proposedName);
+  // window returns is UTF-8 already.
+  choice.m_strPath = Cp1252ToUtf8(ProposedFileName(kind, name));
   choice.m_bOverwritePrompt = true;
-  // A cancelled window and an empty chosen path both count as no file, so the caller writes
-  // nothing.
-  if (!ThePrompter().ChooseFile(choice)) return false;
-  path = choice.m_strPath;
-  return !path.empty();
-}
-
-// A path as the messages show it.
-std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
+  for (;;) {
+    // A cancelled window and an empty chosen path both count as no file, so the caller writes
+    // nothing.
+    if (!ThePrompter().ChooseFile(choice) || choice.m_strPath.empty()) return false;
+    path = ReportPath(kind, choice.m_strPath);
+    if (ConfirmReportPath(choice.m_strPath, path)) return true;
+    // The user keeps the existing file: the window opens again, proposing the path that the
+    // question was about.
+    choice.m_strPath = path;
+  }
+}
 
 }  // namespace
 
@@ -133,31 +195,22 @@
   // The hierarchy file is proposed under the Top's name, and the alternative report under the
   // alternative's name.
   if (!ChooseReportFile(
-          bHierarchy ? doc.Attribute(0).m_strName : doc.Alternative(nPosition).m_strName,
-          kTxtFilter, "txt", path)) {
+          kTextReport,
+          bHierarchy ? doc.Attribute(0).m_strName : doc.Alternative(nPosition).m_strName, path)) {
     return false;
   }
-  // The extension is added after the Save As window, so a name typed without it still ends in
-  // .txt.
-  return WriteAlternativeReport(doc, nPosition, options, WithReportExtension(path, ".txt"));
+  return WriteAlternativeReport(doc, nPosition, options, path);
 }
 
 bool SaveAttributeReport(CMADMDoc& doc, int nAttribute) {
   std::string path;
-  if (!ChooseReportFile(doc.Attribute(nAttribute).m_strName, kTxtFilter, "txt", path)) {
-    return false;
-  }
-  return WriteAttributeReport(doc, nAttribute, WithReportExtension(path, ".txt"));
+  if (!ChooseReportFile(kTextReport, doc.Attribute(nAttribute).m_strName, path)) return false;
+  return WriteAttributeReport(doc, nAttribute, path);
 }
 
 bool SaveSummaryReport(CMADMDoc& doc, int nPosition) {
-  std::string proposed = doc.Alternative(nPosition).m_strName.Str();
-  // Spaces are removed from the proposed name here and again from the chosen file name below, so a
-  // name the user types with spaces still gives a file name without them.
-  std::erase(proposed, ' ');
   std::string path;
-  if (!ChooseReportFile(proposed, kDocFilter, "doc", path)) return false;
-  path = WithReportExtension(WithoutSpacesInFileName(path), ".doc");
+  if (!ChooseReportFile(kSummaryReport, doc.Alternative(nPosition).m_strName, path)) return false;
   if (!WriteSummaryReport(doc, nPosition, path)) return false;
   // The file is opened on the desktop only after a successful write.
   ThePrompter().OpenWithDesktop(path);
